The Laravel route scan and its options array reader step over white space with the same bounds-checked loop written out again at each spot. Reading what follows `'prefix' =>` and what follows `'only' =>` also repeats the same key, arrow and value steps in two slightly different shapes. A change to how spacing or the arrow is read has to be made consistently by hand in several places, and one is easily missed. State each of these steps once and use it at those spots. The routes, prefixes and action filters read from a file must stay exactly as they are.

The loop that advances an offset while `is_html_space` holds is spelled out eight times in the code I want to touch. It appears twice in `option_list`, twice in the handling of `Route::group(`, once before the first argument of a verb route, twice around the comma that precedes a resource controller, and once between chained calls. The copies differ only in the name of the view and the name of the offset. Each one repeats the bounds test, so a reader has to check each copy to learn that it does nothing special.

The second repetition is less obvious. `option_list` finds a quoted key, skips white space, requires `=>`, moves two bytes on and skips white space again. The group code does the same for the prefix key, except that it never skips the white space after the arrow and passes `base + k + 2` to `first_string` instead. Both answer one question, namely where the value of this array key starts, but the different shapes hide that.

I want two small functions ahead of `option_list`. `skip_space` takes a view and an offset and returns the first offset that does not hold white space. `arrow_value` takes the offset just past a key and returns the offset of its value, or `NONE` when no arrow follows. The second is built on the first, and it fits the file's habit of using `NONE` for an absent offset. They are free functions because they work on any view: the group code applies the arrow step to `arr`, a piece of the file, and `option_list` applies it to an argument text.

I considered going further and letting one function find the key as well. The two callers do not agree there. `option_list` moves on to the double-quoted key when the single-quoted one has no arrow or no bracketed list after it, while the group code tries `"prefix"` only when `'prefix'` is absent from the array. A shared key search would have to change one of them, so the search stays with each caller and only the part after the key is shared. I also prefer not to make these steps members of `RouteText`, since that would change a header for something that needs none of its remembered state.

Take `Route::group(['prefix' => 'admin'], ...)`. Inside the brackets the key starts at 0, so `k` is 8 today, the loop moves it to 9, the arrow matches, and `first_string` starts at `base + 11`, where there is a space before the opening quote at `base + 12`. With the new code `arrow_value(arr, 8)` returns 12 and `first_string` starts right at that quote. White space holds no quotes, so both starting points reach the same string, `admin`, with the same `after`.

For the options array, take the text `['only' => ['index']]`. Today `k` starts at 1, becomes 7 after the key, 8 at the arrow, 10 past it and 11 at the inner bracket, and the result is `['index']`. The new code calls `arrow_value(args, 7)`, gets 11, and takes the same slice. For `['only', 'x']` the byte at 7 is a comma, so today the arrow test fails and the loop continues with the other quote style. The new code gets `NONE`, which is never below `args.size()`, so the existing bounds test continues in the same way.

The end of the text deserves a look. `skip_space` stops at the size of the view, and `substr` at exactly that offset gives an empty view, which is not `=>`. A key that ends the text therefore yields `NONE` without reading past it. When white space alone follows the arrow, `arrow_value` returns the size of the view. `option_list` rejects that by its bounds test. In the group code the search then starts at the closing bracket of the array, so any string it finds ends after `list->second` and is refused by the check that is already there.

In the group code the two nested conditions, key found and arrow found, collapse into one test of `value` against `NONE`. The comment about the length eight stays beside the number it explains, and the comments about `base` and about a string running past the array stay with their lines. `first` can become const in the verb scan. `h` stays mutable because it still has to move past the comma, and `h + 1` is safe there since the branch has just read a comma at `h`.

Nothing changes for callers. The driver calls `scan_laravel_routes` and `scan_slim_routes` with the file context and the parse state, and `route_files_test.cc` does the same, so both signatures remain as they are. Both functions sit in the unnamed namespace, so they add no name that another file could collide with or come to depend on.

A test should pin down the spacing rather than the helpers. Useful cases are a group whose prefix key has no space around the arrow, one with line breaks on both sides of it, and one with a double-quoted key, which should all give the same prefixed path. A resource with a loosely spaced `'only' => [...]` and a chained `->except(...)` on its own line would cover the other uses. A prefix key given a variable should still add no prefix, even when a quoted string follows after the array.

@@ -301,19 +301,30 @@
   return std::nullopt;
 }
 
+// The offset of the first byte at or after `i` that is not white space; the text's size when only
+// white space is left.
+std::size_t skip_space(std::string_view t, std::size_t i) {
+  while (i < t.size() && is_html_space(t[i])) ++i;
+  return i;
+}
+
+// The offset of the value an array gives the key that ends just before `k`, with white space
+// allowed on both sides of the arrow; NONE when no arrow follows the key.
+std::size_t arrow_value(std::string_view t, std::size_t k) {
+  k = skip_space(t, k);
+  return t.substr(k, 2) == "=>" ? skip_space(t, k + 2) : NONE;
+}
+
 // The text after "'only' =>" (or "except") in an options array, up to its end.
 std::optional<std::string_view> option_list(std::string_view args, std::string_view key) {
   // Tries the key in single quotes, then in double quotes. A key not followed by an arrow and a
   // bracketed list moves on to the next style.
   for (char q : {'\'', '"'}) {
     const std::string quoted = std::string(1, q) + std::string(key) + std::string(1, q);
-    std::size_t k = args.find(quoted);
-    if (k == NONE) continue;
-    k += quoted.size();
-    while (k < args.size() && is_html_space(args[k])) ++k;
-    if (args.substr(k, 2) != "=>") continue;
-    k += 2;
-    while (k < args.size() && is_html_space(args[k])) ++k;
+    const std::size_t key_at = args.find(quoted);
+    if (key_at == NONE) continue;
+    // A missing arrow gives NONE, which the bounds test below turns away too.
+    const std::size_t k = arrow_value(args, key_at + quoted.size());
     if (k >= args.size() || args[k] != '[') continue;
     // The first closing bracket ends the list, which is enough for a flat list of strings. The
     // brackets stay in the result, and quoted_names removes them.
@@ -416,9 +427,7 @@
   }
   constexpr std::string_view GROUP = "Route::group(";
   for (std::size_t at = t.find(GROUP); at != NONE; at = t.find(GROUP, at)) {
-    std::size_t i = at + GROUP.size();
-    while (i < t.size() && is_html_space(t[i])) ++i;
-    auto list = rt.bracket_list(i);
+    auto list = rt.bracket_list(skip_space(t, at + GROUP.size()));
     // The array must be the first argument. A group that starts with a closure or a variable
     // carries no prefix here.
     if (!list) {
@@ -428,19 +437,16 @@
     const std::string_view arr = list->first;
     std::size_t key = arr.find("'prefix'");
     if (key == NONE) key = arr.find("\"prefix\"");
-    if (key != NONE) {
-      // Eight is the length of the key with its quotes.
-      std::size_t k = key + 8;
-      while (k < arr.size() && is_html_space(arr[k])) ++k;
-      if (arr.substr(k, 2) == "=>") {
-        // arr is a view into t, so the difference of the two data pointers is its offset in the
-        // file.
-        const std::size_t base = static_cast<std::size_t>(arr.data() - t.data());
-        // first_string may run on beyond the array, as for 'prefix' => $p, so a string ending
-        // after the list is not taken for the prefix.
-        if (auto s = rt.first_string(base + k + 2); s && !s->content.empty() && s->after <= list->second)
-          if (auto range = rt.closure_body_range(list->second)) prefixes.push_back({range->first, range->second, s->content});
-      }
+    // Eight is the length of the key with its quotes.
+    const std::size_t value = key == NONE ? NONE : arrow_value(arr, key + 8);
+    if (value != NONE) {
+      // arr is a view into t, so the difference of the two data pointers is its offset in the
+      // file.
+      const std::size_t base = static_cast<std::size_t>(arr.data() - t.data());
+      // first_string may run on beyond the array, as for 'prefix' => $p, so a string ending
+      // after the list is not taken for the prefix.
+      if (auto s = rt.first_string(base + value); s && !s->content.empty() && s->after <= list->second)
+        if (auto range = rt.closure_body_range(list->second)) prefixes.push_back({range->first, range->second, s->content});
     }
     at = list->second;
   }
@@ -461,8 +467,7 @@
       const std::size_t after_needle = at + needle.size();
       // A path built from parts (`$base . '/users'`, "{$prefix}/users"): read
       // from the tree as the template of its parts; none when it names none.
-      std::size_t first = after_needle;
-      while (first < t.size() && is_html_space(t[first])) ++first;
+      const std::size_t first = skip_space(t, after_needle);
       std::optional<std::pair<ptl::PathTemplate, std::size_t>> read;
       // Anything but a quote here is a variable, constant or call, which the text scan cannot
       // read. If the tree yields no path either, the call is skipped, so that first_string does
@@ -562,12 +567,10 @@
         continue;
       }
       // The controller: `PhotoController::class` or a quoted class name.
-      std::size_t h = s->after;
-      while (h < t.size() && is_html_space(t[h])) ++h;
+      std::size_t h = skip_space(t, s->after);
       std::string cls;
       if (h < t.size() && t[h] == ',') {
-        ++h;
-        while (h < t.size() && is_html_space(t[h])) ++h;
+        h = skip_space(t, h + 1);
         std::size_t e = h;
         while (e < t.size() && (is_word(t[e]) || t[e] == '\\')) ++e;
         // \App\Http\PhotoController::class yields PhotoController. When the argument is neither
@@ -593,7 +596,7 @@
         // Follows at most eight chained calls. Others, such as middleware, are stepped over, and a
         // chained only or except replaces the list from the options array.
         for (int link = 0; link < 8; ++link) {
-          while (c < t.size() && is_html_space(t[c])) ++c;
+          c = skip_space(t, c);
           if (t.substr(c, 2) != "->") break;
           std::size_t w = c + 2;
           while (w < t.size() && is_word(t[w])) ++w;
